Only one DialogDriver can work at a time, and nothing stops a test from creating a second while the first is alive. Doing so wipes the first driver's scripts and recorded boxes and replaces its answer. Once both are gone, a hook stays on the thread and keeps ending dialogs in later tests.

Drivers should nest. While several are alive, the newest handles newly opened dialogs with its own scripts, answer, boxes and count. When it goes, the one before carries on with its own. A driver's recorded boxes should go away with it, and no hook should outlast the last driver.

The whole driver lives in one static block, `s_driver`. It holds the hook handle, the answer, the scripts, the boxes, the seen dialogs, the pending timers and the count. `DialogDriver` methods read and write that block without looking at which object they are called on, so two live objects are really two names for the same state. The comment above the block admits this, but nothing in the constructor enforces it. The class's header warns only against combining a driver with a `MessageBoxCapture`, so a test author has no reason to expect trouble from a second driver.

The constructor does the first part of the damage. It assigns `answer`, clears `scripts`, `boxes`, `seen` and `pending`, sets `scriptsRun` to zero and then overwrites `hook` with a new handle. If an earlier driver is still alive, its registrations are gone. The clearing of `pending` also forgets any armed timers without killing them, although `RunScript` then drops those as unknown.

The destructor does the second part. The inner driver unhooks the handle it stored last and sets `hook` to null. When the outer driver is destroyed, it finds null and skips unhooking. The first hook is therefore still installed on the thread with no driver alive, and `DriverHookProc` goes on handling each dialog-class window that is activated. A later test in the same process that expects a dialog to stay open would find it ended for no visible reason.

Take an outer driver with answer `IDOK`, which is 1, and a script for the caption "Settings", and inside its scope a second driver with answer `IDNO`, which is 7. Today, after the inner driver is gone, the script map is empty and the answer is still 7. Opening "Settings" then takes the unscripted path: the dialog is recorded as a box and ended with 7, and the outer `ScriptsRun()` returns 0. With separate states, the outer driver still has its script, the dialog gets its timer, and `ScriptsRun()` returns 1. A message box shown at that point is answered with 1.

Nesting is a natural thing to want here. Some tests keep a driver as a fixture member called `driver_`, while others use a local `driver`. A test in such a fixture that needs a different answer for one step could reasonably declare a local driver for that step. I prefer making this work to asserting against it, because the scoped constructor and destructor already suggest it.

The header stays as it is, so the class cannot gain a data member to hold its state. I therefore keep the states in this file, one `DriverState` per live driver, each recording the address of its owner. `StateOf(this)` finds the right one for the methods and the destructor. Two live drivers cannot share an address, so the lookup is unambiguous, and with one or two drivers alive a linear search is enough.

The obvious alternative is to save the old block in the constructor and put it back in the destructor. That is shorter, but while the inner driver lives, calling `Boxes()` on the outer one would still return the inner one's boxes. It would also restore the wrong state if drivers held by pointer were destroyed in another order. Looking up by owner avoids both problems.

I choose `std::list` over `std::vector` for the states because `Boxes()` returns a reference. A test may keep that reference while another driver comes and goes, and a vector could move its elements when it grows. List nodes stay where they are, so the reference remains good for as long as its own driver lives.

The hook has to be shared instead of being installed once per driver. With one hook each, a single activation would reach `DriverHookProc` several times through `CallNextHookEx`, and I would need extra logic to let only one call act. One hook, installed when there is none and removed after the last state is erased, keeps the procedure simple. If `SetWindowsHookExW` fails, the handle stays null, and a later nested driver simply tries again.

The `seen` list must be shared as well, and this is the least obvious part. Suppose an outer script creates an inner driver and then presses a button that shows a message box. When the box closes, the scripted dialog is activated again. If the inner driver had its own empty `seen` list, it would take that dialog for a new one, record it and end it under the running script. The present constructor's `seen.clear()` has the same effect. With one list for all drivers, cleared only when no other driver is alive, the reactivation is ignored.

For a dialog seen for the first time, the newest driver decides alone. If it has no script for the caption, the dialog is recorded and answered there, even when an older driver has a matching script. I considered falling back to the older scripts, but a driver promises to answer every dialog it has no script for. A fallback would make the result depend on a fixture the test author may not be thinking of.

Pending timers belong to the driver that armed them. `RunScript` receives only a timer id, so it searches the states for the one whose `pending` map has that id and then uses that state's scripts and counter. This matters if a dialog opened under the outer driver is still waiting when an inner driver appears: the outer script still runs and is counted in the outer driver. The 10 ms re-arm for a dialog that is not yet visible goes back into the same state. The destructor kills only its own driver's timers, so the other driver's waiting scripts survive.

One visible difference remains for a single driver. Its boxes used to stay in the static block after its destruction until the next constructor cleared them, so a reference from `Boxes()` could outlive the driver. Now the boxes go with the state. The callers I know of use the driver while it is alive, so this probably affects nobody, and it is what one expects of an object's own records. All drivers alive at once must still belong to one thread, since the hook is installed for one thread only, and I say so in the file comment.

A test should create an outer driver with a script, open and close an inner one that answers a message box with `IDNO`, and check that this box appears only in the inner `Boxes()`. It should then show the scripted dialog and a message box, and expect the outer script to run once and the box to get the outer answer. A second case should create the inner driver inside an outer script and show a box from there, checking that the scripted dialog is neither recorded nor ended by the reactivation. The leftover hook is harder to pin down, but a dialog that stays open after both drivers are gone would show that it is removed.

@@ -1,34 +1,58 @@
 /*
  * Installs a CBT hook on this thread that sees each dialog-class window as it is activated. A
  * window whose caption has a script gets that script queued on a thread timer; any other is
- * recorded as a message box and ended at once with the set answer. The hook, the timer callback
- * and every DialogDriver method share one static block, so only one driver can work per thread.
- * The constructor resets that block and hooks. The destructor unhooks, kills pending timers and
- * drops the scripts, but keeps the recorded boxes until the next driver clears them.
+ * recorded as a message box and ended at once with the set answer. Drivers nest: each has a state
+ * of its own in a static list, and a dialog goes to the newest driver alive when it is first
+ * activated. All share one hook, which is removed with the last driver. A driver's destructor
+ * kills its pending timers and drops its state, boxes included; the driver before it then takes
+ * over again. Drivers alive at the same time must belong to one thread.
  */
 #include "support/DialogDriver.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
-// One driver per thread at a time, as the hook procedure has no context argument.
-static struct {
-    // Null when SetWindowsHookExW failed; the destructor then skips unhooking.
-    HHOOK hook;
-    // Passed to EndDialog for every unscripted dialog; SetAnswer can change it between boxes.
+namespace {
+
+// What one live DialogDriver holds.
+struct DriverState {
+    // The driver's address, by which its methods find the state.
+    DialogDriver const* owner;
+    // Passed to EndDialog for every unscripted dialog this driver handles; SetAnswer can change it
+    // between boxes.
     int answer;
     // Keyed by the exact caption as Caption reads it; registering the same caption again replaces
     // its script.
     std::map<std::wstring, std::function<void(HWND)>> scripts;
     std::vector<CapturedMessageBox> boxes;
-    // Dialogs already handled: a dialog is activated again when a box it showed closes.
-    std::vector<HWND> seen;
     // Scripts waiting for their dialog's loop, by thread timer.
     std::map<UINT_PTR, HWND> pending;
     // Counts scripts actually invoked, not dialogs matched: a dialog destroyed before it becomes
     // visible never adds to it.
     int scriptsRun;
-} s_driver;
+};
+
+} // namespace
+
+// Static, as the hook procedure has no context argument.
+static struct {
+    // Null when no driver is alive or SetWindowsHookExW failed; unhooking is then skipped.
+    HHOOK hook;
+    // The live drivers, oldest first. A list, so that a reference from Boxes stays good while
+    // other drivers come and go.
+    std::list<DriverState> drivers;
+    // Dialogs already handled, by whichever driver: a dialog is activated again when a box it
+    // showed closes, and a newer driver must not take it for a new one then.
+    std::vector<HWND> seen;
+} s_shared;
+
+// The state of a live driver.
+static std::list<DriverState>::iterator StateOf(DialogDriver const* owner)
+{
+    return std::find_if(s_shared.drivers.begin(), s_shared.drivers.end(),
+                        [owner](DriverState const& state) { return state.owner == owner; });
+}
 
 // Reads at most 255 characters, so a longer caption comes back cut and can match only a key cut
 // the same way.
@@ -45,23 +69,27 @@
 static void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    auto const found = s_driver.pending.find(timer);
-    if (found == s_driver.pending.end())
-        return;
+    // The driver that armed the timer, which need not be the newest one.
+    auto const driver = std::find_if(
+        s_shared.drivers.begin(), s_shared.drivers.end(),
+        [timer](DriverState const& state) { return state.pending.count(timer) != 0; });
+    if (driver == s_shared.drivers.end())
+        return;
+    auto const found = driver->pending.find(timer);
     HWND const dialog = found->second;
-    s_driver.pending.erase(found);
-    auto const script = s_driver.scripts.find(Caption(dialog));
-    if (!IsWindow(dialog) || script == s_driver.scripts.end())
+    driver->pending.erase(found);
+    auto const script = driver->scripts.find(Caption(dialog));
+    if (!IsWindow(dialog) || script == driver->scripts.end())
         return;
     // A modal dialog is shown only once its loop first finds the queue empty; timers come
     // before that.
     if (!IsWindowVisible(dialog)) {
         // Re-arms under a new timer id with a 10 ms period, keeping the same dialog, until the
         // dialog is visible.
-        s_driver.pending[SetTimer(nullptr, 0, 10, RunScript)] = dialog;
+        driver->pending[SetTimer(nullptr, 0, 10, RunScript)] = dialog;
         return;
     }
-    ++s_driver.scriptsRun;
+    ++driver->scriptsRun;
     // A copy: the script may open further dialogs whose hooks look at the scripts.
     std::function<void(HWND)> const run = script->second;
     run(dialog);
@@ -71,20 +99,23 @@
 // reactivation after a child box closes is ignored.
 static void OnDialogActivated(HWND hwnd)
 {
-    auto& seen = s_driver.seen;
+    auto& seen = s_shared.seen;
     if (std::find(seen.begin(), seen.end(), hwnd) != seen.end())
         return;
     seen.push_back(hwnd);
-    if (s_driver.scripts.count(Caption(hwnd))) {
+    // The newest driver decides alone: a dialog it has no script for is answered by it, even if an
+    // older driver has a script for the caption.
+    DriverState& driver = s_shared.drivers.back();
+    if (driver.scripts.count(Caption(hwnd))) {
         // Runs once the dialog's own loop dispatches the timer.
         UINT_PTR const timer = SetTimer(nullptr, 0, 0, RunScript);
-        s_driver.pending[timer] = hwnd;
+        driver.pending[timer] = hwnd;
         return;
     }
     // Unscripted dialogs are recorded, then ended before their loop runs; the posted WM_NULL gives
     // that loop a message so it notices the end.
-    s_driver.boxes.push_back(DescribeMessageBox(hwnd));
-    EndDialog(hwnd, s_driver.answer);
+    driver.boxes.push_back(DescribeMessageBox(hwnd));
+    EndDialog(hwnd, driver.answer);
     PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
@@ -96,50 +127,53 @@
     if (code == HCBT_ACTIVATE && IsDialogWindow(hwnd)) {
         OnDialogActivated(hwnd);
     } else if (code == HCBT_DESTROYWND) {
-        auto& seen = s_driver.seen;
+        auto& seen = s_shared.seen;
         // Forgets a destroyed handle, so a later dialog that reuses the handle value is handled
         // afresh.
         seen.erase(std::remove(seen.begin(), seen.end(), hwnd), seen.end());
     }
-    return CallNextHookEx(s_driver.hook, code, wParam, lParam);
-}
-
-// Clears whatever an earlier driver left in the shared block before hooking this thread.
+    return CallNextHookEx(s_shared.hook, code, wParam, lParam);
+}
+
+// Adds an empty state on top of those of the drivers already alive, and hooks this thread unless
+// one of them has done so.
 DialogDriver::DialogDriver(int answer)
 {
-    s_driver.answer = answer;
-    s_driver.scripts.clear();
-    s_driver.boxes.clear();
-    s_driver.seen.clear();
-    s_driver.pending.clear();
-    s_driver.scriptsRun = 0;
-    s_driver.hook = SetWindowsHookExW(WH_CBT, DriverHookProc, nullptr, GetCurrentThreadId());
+    // Handles left from earlier drivers may since have been reused, as no hook saw them destroyed.
+    if (s_shared.drivers.empty())
+        s_shared.seen.clear();
+    s_shared.drivers.push_back({this, answer, {}, {}, {}, 0});
+    if (!s_shared.hook)
+        s_shared.hook = SetWindowsHookExW(WH_CBT, DriverHookProc, nullptr, GetCurrentThreadId());
 }
 
 DialogDriver::~DialogDriver()
 {
-    if (s_driver.hook)
-        UnhookWindowsHookEx(s_driver.hook);
-    s_driver.hook = nullptr;
+    auto const state = StateOf(this);
     // Pending timers are thread timers with no window, so each is killed by its id alone.
-    for (auto const& entry : s_driver.pending)
+    for (auto const& entry : state->pending)
         KillTimer(nullptr, entry.first);
-    s_driver.pending.clear();
-    s_driver.scripts.clear();
+    s_shared.drivers.erase(state);
+    // The other drivers still need the hook.
+    if (!s_shared.drivers.empty())
+        return;
+    if (s_shared.hook)
+        UnhookWindowsHookEx(s_shared.hook);
+    s_shared.hook = nullptr;
 }
 
 void DialogDriver::OnDialog(std::wstring const& caption, std::function<void(HWND dialog)> script)
 {
-    s_driver.scripts[caption] = std::move(script);
-}
-
-void DialogDriver::SetAnswer(int answer) { s_driver.answer = answer; }
-
-std::vector<CapturedMessageBox> const& DialogDriver::Boxes() const { return s_driver.boxes; }
-
-void DialogDriver::ClearBoxes() { s_driver.boxes.clear(); }
-
-int DialogDriver::ScriptsRun() const { return s_driver.scriptsRun; }
+    StateOf(this)->scripts[caption] = std::move(script);
+}
+
+void DialogDriver::SetAnswer(int answer) { StateOf(this)->answer = answer; }
+
+std::vector<CapturedMessageBox> const& DialogDriver::Boxes() const { return StateOf(this)->boxes; }
+
+void DialogDriver::ClearBoxes() { StateOf(this)->boxes.clear(); }
+
+int DialogDriver::ScriptsRun() const { return StateOf(this)->scriptsRun; }
 
 void ClickButton(HWND dialog, int id)
 {
